The pulse-mode command-line tests mostly judge a refused command by its exit status plus at most one stored key. The test for words that do not fit looks at a design with nothing in it, so a refusal that damaged real steps or options would pass.

Extend the tests so that wrong words, a cancelled train question and a refused render are shown to leave the printed section and options exactly as they were, including on a filled design with non-default options. Also check that a second section survives switching away and back, and that a download after refused words is unaffected.

The weakness is in what the tests look at after a command has been turned down. In the train question test, the run with `--cancel` is expected to return 1, and then one key, `Train` in `Pulse0-ch1`, is expected to be "1". That proves the train type was kept, but it says nothing about the cell that was filled just before or about the options.

The test for words that do not fit ends by expecting `qItm` in `Pulse0-ch1` to be empty. This is a sound check for a new design, but a new design has no contents to lose. A command that cleared a line or rewrote an option before noticing a bad word would still leave `qItm` empty there. The interesting case is a user who has typed in several steps and then mistypes a command.

The tool already prints what I need. `pulse show` prints the current section with its unit, start, duration, repeat and lines, and `pulse options` prints segmentation, memory and single-stepping. Joining these two texts gives a description of the design as a user sees it. Comparing that description before and after a command covers more than any single key, and it does not tie the tests to further key names in the context file.

So the fixture gets `Options()`, which follows the existing `Show()`: it runs the command, expects exit status 0 and returns the text. On top of it sits `ExpectLeavesDesign()`, which takes the words and the expected exit code, records both texts, runs the words and compares. It puts the whole command into a `SCOPED_TRACE`, because the last word alone, such as "memory" or "20", would not tell which case failed.

I considered comparing the whole context file byte for byte instead. That would be stricter, but a run also goes through start-up and the document's destruction, and either of them may probably write keys that have nothing to do with the design. Such a test could fail for reasons unrelated to its purpose. The printed text is what the command line promises, so I compare that.

Take the cancel case as an example. After `pulse cell 1 2 0.1` the section holds 0.1 in its first line. The present test runs `--cancel pulse train dc`, sees status 1 and `Train` equal to "1", and passes even if the 0.1 were gone. With the new helper the section is printed before and after the cancelled run, so a lost 0.1 makes the two texts differ and the test fails. The `Train` check stays, because it pins the stored value.

The second example concerns the options. In the new test they are set to segmentation `sequence` and memory `unused` before anything is refused. The words `pulse options memory all memory unused` name memory twice and must give `UsageError`. If the program stored the first choice before it found the second, the options would print `memory=all` where they printed `memory=unused` before, and the comparison would catch it. On a fresh design the same fault could go unnoticed, because `all` may well be the default.

The filled design comes from `BuildDesign()`, which makes two DC steps of 10 ms played three times. I deliberately do not write out the full text that `pulse show` prints for it. `BuildDesign()` starts with `train dc` and a `line append`, and whether that leaves a trailing empty line has nothing to do with this test. For the same reason the out-of-range line is 9 and not 3: the line just after the last one can be written to, so a small number might be legal here.

One limit of the comparison is that `pulse show` prints only the current section. In the test that builds a design from nothing there are two sections, so I keep the text of section 2 in `second`. After section 1 has been checked, selecting section 3 must be a usage error that leaves section 1 current. Then section 2 is selected again and must print the same text, with its 500 and 0.2 intact. Section 1 is selected once more before the `vpp` lines, so they still run in the state they ran in before.

I leave the `vpp` refusal itself alone. Its comment says that 0.5 cuts the 0.4 V node, and I would have to check what the program does to the node in that case before pinning it. The existing expectation of status 1, followed by a successful `vpp 2`, stays as it is.

In the options test the two comparisons now go through `Options()`, which itself expects status 0, so the explicit `lastCode` check there moves into the helper and now applies to both reads. The test so far changes only segmentation on its own. I add the opposite direction: choosing `memory unused` alone must succeed and keep `segmentation=allowed`. An unknown memory word must be refused and change neither option.

For rendering, the first refused `pulse render` stays exactly where it is, as the first run in an untouched workspace. The helper then repeats it and compares the design around it. The check that `PulsSing1-0.wav` does not exist follows both runs, so it now also covers the repeated refusal. The repetition is cheap and avoids giving up the case in which `render` is the very first command.

The download test shows the consequence that matters to the user. After `BuildDesign()`, two commands that do not fit are refused, and the download must still send `:FREQ:RAST 1600; :TRAC:DEF 1,96;:TRAC:SEL 1`. If a refused word had altered a duration without the printed text showing it, the clock or the 96 points would probably change. All of this concerns tests only and should hold for the program as it stands, since each refused command repeats a kind of mistake that the suite already expects to be refused.

@@ -11,6 +11,27 @@
         const std::string shown = RunForOutput({"pulse", "show"});
         EXPECT_EQ(lastCode, 0);
         return shown;
+    }
+
+    std::string Options() {
+        const std::string printed = RunForOutput({"pulse", "options"});
+        EXPECT_EQ(lastCode, 0);
+        return printed;
+    }
+
+    // Runs the words, expects the exit code, and expects the current section and the
+    // options to print as they did before.
+    void ExpectLeavesDesign(const std::vector<std::string>& words, int code) {
+        std::string line;
+        for (const auto& word : words) {
+            line += " " + word;
+        }
+        SCOPED_TRACE("words:" + line);
+        const std::string shown = Show();
+        const std::string options = Options();
+        EXPECT_EQ(Run(words), code);
+        EXPECT_EQ(Show(), shown);
+        EXPECT_EQ(Options(), options);
     }
 
     // Two DC steps of 10 ms played three times: 96 points at 1600 S/s.
@@ -51,11 +72,17 @@
     EXPECT_EQ(Run({"pulse", "cell", "1", "1", "500"}), 0);
     EXPECT_EQ(Run({"pulse", "cell", "1", "2", "0.2"}), 0);
     EXPECT_EQ(Run({"pulse", "repeat", "3"}), 0);
-    EXPECT_EQ(Show(), "Section 2  - <given as: DC Intervals> - Pulse Editor\nunit=usec\n"
+    const std::string second = Show();
+    EXPECT_EQ(second, "Section 2  - <given as: DC Intervals> - Pulse Editor\nunit=usec\n"
                       "start=2500\nduration=500\nrepeat=3\n1\t500\t0.2\n");
     EXPECT_EQ(Run({"pulse", "section", "select", "1"}), 0);
     EXPECT_EQ(Show(), "Section 1  - <given as: Points> - Pulse Editor\nunit=msec\nstart=0\n"
                       "duration=2.5\nrepeat=1\n1\t0\t-0.1\n2\t2.5\t0.4\n");
+    // A section that does not exist leaves the current one; the other is still as it was.
+    ExpectLeavesDesign({"pulse", "section", "select", "3"}, CliApp::UsageError);
+    EXPECT_EQ(Run({"pulse", "section", "select", "2"}), 0);
+    EXPECT_EQ(Show(), second);
+    EXPECT_EQ(Run({"pulse", "section", "select", "1"}), 0);
     EXPECT_EQ(Run({"pulse", "vpp", "0.5"}), 1); // cuts the 0.4 V node: message 3019
     EXPECT_EQ(Run({"pulse", "vpp", "2"}), 0);
     EXPECT_EQ(workspace.Context("PulseRoot-ch1", "Vpp"), "2");
@@ -63,7 +90,7 @@
 
 TEST_F(CliPulseTest, TrainQuestionIsAnsweredByTheRunsAnswer) {
     EXPECT_EQ(Run({"pulse", "cell", "1", "2", "0.1"}), 0);
-    EXPECT_EQ(Run({"--cancel", "pulse", "train", "dc"}), 1);
+    ExpectLeavesDesign({"--cancel", "pulse", "train", "dc"}, CliApp::Refused);
     EXPECT_EQ(workspace.Context("Pulse0-ch1", "Train"), "1");
     EXPECT_EQ(Run({"--no", "pulse", "train", "dc"}), 0);
     EXPECT_EQ(workspace.Context("PulseRoot-ch1", "qPls"), "2");
@@ -72,13 +99,13 @@
 
 TEST_F(CliPulseTest, OptionsPrintAndTakeTheDialogsChoices) {
     EXPECT_EQ(Run({"pulse", "options", "memory", "unused", "segmentation", "sequence"}), 0);
-    EXPECT_EQ(RunForOutput({"pulse", "options"}),
-              "segmentation=sequence\nmemory=unused\nsingle-stepping=200\n");
-    EXPECT_EQ(lastCode, 0);
+    EXPECT_EQ(Options(), "segmentation=sequence\nmemory=unused\nsingle-stepping=200\n");
     // One choice leaves the other as it was.
     EXPECT_EQ(Run({"pulse", "options", "segmentation", "allowed"}), 0);
-    EXPECT_EQ(RunForOutput({"pulse", "options"}),
-              "segmentation=allowed\nmemory=unused\nsingle-stepping=200\n");
+    EXPECT_EQ(Options(), "segmentation=allowed\nmemory=unused\nsingle-stepping=200\n");
+    ExpectLeavesDesign({"pulse", "options", "memory", "unused"}, CliApp::Success);
+    // A choice that does not exist changes neither.
+    ExpectLeavesDesign({"pulse", "options", "memory", "some"}, CliApp::UsageError);
 }
 
 TEST_F(CliPulseTest, WordsThatDoNotFitAreUsageErrorsAndWriteNothingOfThem) {
@@ -104,8 +131,34 @@
     EXPECT_EQ(workspace.Context("Pulse0-ch1", "qItm"), "");
 }
 
+// The same kinds of mistake on a design that has steps and chosen options to lose.
+TEST_F(CliPulseTest, WordsThatDoNotFitLeaveAFilledDesignAsItWas) {
+    BuildDesign();
+    ASSERT_EQ(Run({"pulse", "options", "segmentation", "sequence", "memory", "unused"}),
+              CliApp::Success);
+    const std::vector<std::vector<std::string>> cases = {
+        {"pulse", "show", "extra"},
+        {"pulse", "cell", "0", "1", "20"},
+        {"pulse", "cell", "9", "1", "20"}, // far behind the line after the last
+        {"pulse", "cell", "1", "3", "20"},
+        {"pulse", "line", "insert", "x"},
+        {"pulse", "line", "frobnicate"},
+        {"pulse", "section", "select", "2"},
+        {"pulse", "train", "square"},
+        {"pulse", "unit"},
+        {"pulse", "options", "memory", "some"},
+        // The first choice fits, the rest does not: the first is not stored either.
+        {"pulse", "options", "memory", "all", "memory", "unused"},
+        {"pulse", "options", "segmentation", "single", "memory"},
+    };
+    for (const auto& words : cases) {
+        ExpectLeavesDesign(words, CliApp::UsageError);
+    }
+}
+
 TEST_F(CliPulseTest, RenderPrintsTheClockAndTheFormWithoutDownloading) {
     EXPECT_EQ(Run({"pulse", "render"}), CliApp::Refused); // the new design has no items
+    ExpectLeavesDesign({"pulse", "render"}, CliApp::Refused);
     EXPECT_FALSE(std::filesystem::exists(workspace.state.userFolder + "/PulsSing1-0.wav"));
     BuildDesign();
     std::string out = RunForOutput({"pulse", "render"});
@@ -129,6 +182,9 @@
 // Marking the segment loaded is the link's (HostLinkDownload.StandardDownload...).
 TEST_F(CliPulseTest, DownloadSendsTheSingleSegmentWithItsClock) {
     BuildDesign();
+    // Words refused in between change nothing of what is sent.
+    ExpectLeavesDesign({"pulse", "cell", "1", "3", "20"}, CliApp::UsageError);
+    ExpectLeavesDesign({"pulse", "section", "select", "2"}, CliApp::UsageError);
     EXPECT_EQ(Run({"download"}), CliApp::Success);
     EXPECT_EQ(HostValue("Cmd"), ":FREQ:RAST 1600; :TRAC:DEF 1,96;:TRAC:SEL 1");
     EXPECT_EQ(HostValue("wFile"), workspace.state.userFolder + "/PulsSing1-0.wav");
